The set-up run tests start tasks in the caller's thread only. `StartConvert` can also give a task a thread of its own, and this file never exercises that path, so a fault that appears only there goes unnoticed. Please have each case of both tests run our task both ways and hold both outputs to the checks that exist today, including the comparison with FFmpeg's own program. A failure should say which way the task ran. A threaded run that does not end in reasonable time should fail with a reason instead of hanging the test program.

`RunTask` builds a `TCustomFFmpeg`, calls `StartConvert(false)` and reads `Finished()` straight afterwards. The `false` is the `AUseThread` argument, so the whole conversion happens inside that call, in the thread of the test. Both tests go through this helper, which means the other value of the argument has no coverage here. The class is meant to run either on its own thread or in the caller's, so that is a real gap for tests that are about complete runs.

Passing `true` in place of `false` would not be enough. With a thread of its own, `StartConvert` returns while the conversion is probably still going on, and `Finished()` would then most likely be false. `RunTask` would report a failure with an empty or meaningless reason, and on return the destructor would stop the task. The helper therefore has to wait for the end of the run before it reads the result.

For the wait I use `WaitUntil` from the shared test support, with `Terminated()` as the condition. `WaitUntil` pumps the main-thread queue while it waits, which matters if the running task hands a call to the main thread: a plain sleep loop could leave both sides waiting for each other. `Terminated()` marks the end of a run whether it succeeded or failed. Waiting for `Finished()` instead would use up the whole limit for every failed run, because a failed task never becomes finished.

I considered catching the end through the `FOnTerminate` event and a flag of the test's own. That needs shared state between two threads, and it gives nothing that the atomic behind `Terminated()` does not already give. Calling `Stop(true)` is no alternative either, since it asks the task to stop and would cut the output short.

The default limit of `WaitUntil` is ten seconds, which is tight for an encoding case on a busy machine. I set 120 seconds in `RUN_LIMIT`, the same time that `RunProgram` allows a program by default. A task that never ends then gives the message `run: not ended after 120 s` and fails its assertion. The task is still a local variable of `RunTask`, so its destructor stops it and joins the thread before the test goes on. That join is not covered by the limit, so a thread that ignores the stop request could still block there.

The choice of thread is a small enumeration, `TRunIn`, not a bare `bool`, because `RunTask(..., mine, true)` would say little at the call. The parameter defaults to the caller's thread, so a call with three arguments keeps its meaning. `RunInName` gives a short name for each value, which serves both the failure trace and the file names. `RUN_IN_BOTH` holds the two values for the loops.

A parameterised fixture with `TEST_P` would also cover both threads. It would change the full names of the existing tests, though, and anything that selects them by name would have to follow. It would also run FFmpeg's program again for each thread, although its output does not depend on how our task runs. A loop inside each case keeps the names and needs the reference output once.

That is why the order within a case changes: the program's file comes first, its values are probed once, and then our task runs in each thread against those values. If the program rejects an option, the test now stops before our task runs in that case. I accept that, because without the reference the comparison cannot be made anyway.

The first case of `InputOptionsOnAStreamCopiedOutput` shows the difference. Today `n` is 0, so the case writes `mine0.mkv` and `cli0.mkv` and makes four closeness checks on the one file of ours. With the loop it writes `cli0.mkv`, `mine_caller0.mkv` and `mine_own0.mkv`, and makes the same four checks on each of our two files, eight in all. The tolerances stay at 0.05 s against the table and 0.03 s against the program.

`SelectedAndFilteredStreamsReachTheOutput` gets the same treatment. Its first case writes `sel0.mkv` and `selcli0.mkv` today, and will write `selcli0.mkv`, `sel_caller0.mkv` and `sel_own0.mkv`. The complete probe text of the streams is still compared for equality, and the duration still has to lie within 0.1 s. Encoding and filtering are part of this test, so the threaded path is covered for more than stream copies.

The file names need care. Two runs of one case must not write to the same path, or the second would meet the file of the first, and a stale file could hide a run that wrote nothing. The thread's name in the file name prevents that. Four expressions of the form `FDir + ... + std::to_string(...) + ".mkv"` build names today, so I put this into one fixture member, `OutName`. The increment of `n` moves to the end of the loop body, and the remark about its position inside the second name goes, because it would no longer be true.

Probing our file remains safe in the threaded case. `RunTask` returns only after its local task has been destroyed, and the destructor joins the task's thread, so nothing of ours is still writing when ffprobe opens the file. The result is read after the wait in the same way as before: `Finished()` decides, and `FatalMessage()` supplies the reason.

What the tests should pin down is that the thread makes no difference to the result: same start, same duration, same streams, each measured against the same reference. The inner `SCOPED_TRACE` adds `caller` or `own` above the trace of the options, so a failure that occurs in one thread alone can be recognised at once. I do not check the thread id itself, since the value that `ThreadID()` has after a run would still have to be checked. The cost is one more run of our task per case, which should be small with fixtures of one or two seconds.

@@ -1,8 +1,10 @@
 // Outputs of tasks built by the set-up side and run to the end, probed with
 // ffprobe next to what FFmpeg's own command-line program makes of the same
-// options.
+// options. Every case runs our task twice: in the caller's thread and on a
+// thread of the task's own.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,15 +18,32 @@
 namespace wodex::test {
 namespace {
 
-// Runs one task in the caller's thread; false with the reason on failure.
+// The thread a task runs in: the caller's, or one that StartConvert makes for it.
+enum class TRunIn { CallerThread, OwnThread };
+
+// Both, for cases whose output must not depend on the thread.
+constexpr TRunIn RUN_IN_BOTH[] = {TRunIn::CallerThread, TRunIn::OwnThread};
+
+// For failure traces and file names.
+std::string RunInName(TRunIn ARunIn) { return ARunIn == TRunIn::OwnThread ? "own" : "caller"; }
+
+// How long a task on its own thread may take before the run counts as failed.
+constexpr std::chrono::seconds RUN_LIMIT{120};
+
+// Runs one task in the given thread and waits for its end; false with the reason on failure.
 ::testing::AssertionResult RunTask(const std::vector<TTaskInput>& AInputs, const std::string& AOutOptions,
-                                   const std::string& AOutName) {
+                                   const std::string& AOutName, TRunIn ARunIn = TRunIn::CallerThread) {
   TCustomFFmpeg task;
   // A build failure comes back as it is, before anything runs, so a failed case shows whether
   // set-up or the run broke.
   const ::testing::AssertionResult built = BuildTask(task, AInputs, AOutOptions, AOutName);
   if (!built) return built;
-  task.StartConvert(false);
+  const bool own_thread = ARunIn == TRunIn::OwnThread;
+  task.StartConvert(own_thread);
+  // On its own thread the task is still running here. Terminated() also holds after a failed run,
+  // so a failure does not use up the limit.
+  if (own_thread && !WaitUntil([&task] { return task.Terminated(); }, RUN_LIMIT))
+    return ::testing::AssertionFailure() << "run: not ended after " << RUN_LIMIT.count() << " s";
   // StartConvert hands back nothing here, so success is read from Finished(), and the task's own
   // fatal message becomes the reason.
   if (!task.Finished()) return ::testing::AssertionFailure() << "run: " << task.FatalMessage();
@@ -53,6 +72,10 @@
     RegisteredMatroska();
     FDir = TempDir("run");
   }
+  // The file that AMaker writes for a case; the files of one case carry the same number.
+  std::string OutName(const std::string& AMaker, int ACase) const {
+    return FDir + "/" + AMaker + std::to_string(ACase) + ".mkv";
+  }
   std::string FDir;
 };
 
@@ -78,19 +101,25 @@
   int n = 0;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.options);
-    const std::string mine = FDir + "/mine" + std::to_string(n) + ".mkv";
-    // The increment sits in the second name, so both files of a case carry the same number.
-    const std::string cli = FDir + "/cli" + std::to_string(n++) + ".mkv";
-    ASSERT_TRUE(RunTask({{c.options, in}}, "-map 0:a -c:a copy", mine));
+    // The program's file is made once and serves both runs of our task.
+    const std::string cli = OutName("cli", n);
     ASSERT_TRUE(RunCli({{c.cli_options, in}}, "-map 0:a -c:a copy", cli));
-    const double start = ProbeNumber(mine, "format=start_time");
-    const double duration = ProbeNumber(mine, "format=duration");
-    EXPECT_NEAR(start, c.start, 0.05);
-    EXPECT_NEAR(duration, c.duration, 0.05);
-    // Closeness to the program's result is held tighter, 0.03 s, than closeness to the table, 0.05
-    // s.
-    EXPECT_NEAR(start, ProbeNumber(cli, "format=start_time"), 0.03);
-    EXPECT_NEAR(duration, ProbeNumber(cli, "format=duration"), 0.03);
+    const double cli_start = ProbeNumber(cli, "format=start_time");
+    const double cli_duration = ProbeNumber(cli, "format=duration");
+    for (const TRunIn run_in : RUN_IN_BOTH) {
+      SCOPED_TRACE(RunInName(run_in));
+      const std::string mine = OutName("mine_" + RunInName(run_in), n);
+      ASSERT_TRUE(RunTask({{c.options, in}}, "-map 0:a -c:a copy", mine, run_in));
+      const double start = ProbeNumber(mine, "format=start_time");
+      const double duration = ProbeNumber(mine, "format=duration");
+      EXPECT_NEAR(start, c.start, 0.05);
+      EXPECT_NEAR(duration, c.duration, 0.05);
+      // Closeness to the program's result is held tighter, 0.03 s, than closeness to the table,
+      // 0.05 s.
+      EXPECT_NEAR(start, cli_start, 0.03);
+      EXPECT_NEAR(duration, cli_duration, 0.03);
+    }
+    ++n;
   }
 }
 
@@ -117,14 +146,20 @@
     SCOPED_TRACE(c.options);
     std::vector<TTaskInput> inputs;
     for (const std::string& i : c.inputs) inputs.push_back({"", i});
-    const std::string mine = FDir + "/sel" + std::to_string(n) + ".mkv";
-    const std::string cli = FDir + "/selcli" + std::to_string(n++) + ".mkv";
-    ASSERT_TRUE(RunTask(inputs, c.options, mine));
+    const std::string cli = OutName("selcli", n);
     ASSERT_TRUE(RunCli(inputs, c.options, cli));
-    // The whole probe text is compared, so a missing, extra or reordered stream fails as well as a
-    // wrong size or codec.
-    EXPECT_EQ(ProbeEntries(mine, entries), ProbeEntries(cli, entries));
-    EXPECT_NEAR(ProbeNumber(mine, "format=duration"), ProbeNumber(cli, "format=duration"), 0.1);
+    const std::string cli_streams = ProbeEntries(cli, entries);
+    const double cli_duration = ProbeNumber(cli, "format=duration");
+    for (const TRunIn run_in : RUN_IN_BOTH) {
+      SCOPED_TRACE(RunInName(run_in));
+      const std::string mine = OutName("sel_" + RunInName(run_in), n);
+      ASSERT_TRUE(RunTask(inputs, c.options, mine, run_in));
+      // The whole probe text is compared, so a missing, extra or reordered stream fails as well as
+      // a wrong size or codec.
+      EXPECT_EQ(ProbeEntries(mine, entries), cli_streams);
+      EXPECT_NEAR(ProbeNumber(mine, "format=duration"), cli_duration, 0.1);
+    }
+    ++n;
   }
 }
 
